In the Word export, a tab or a Unicode line separator (U+2028) inside a run's text is written into the document as a bare character in the text element. WordprocessingML has its own markup for both, so the tab stop or line break that the text asks for depends on how the reading program treats the bare character. Please export tabs as real Word tabs, and line separators as line breaks that stay within the same paragraph. Text without these characters must give exactly the XML it gives today, and '\n' must still end a paragraph.

Today wordDocumentXml writes each non-empty line of a run as one w:r element, which holds the run properties and exactly one w:t. The whole line goes through xmlEscapeText into that w:t. That function turns &, < and > into entities and drops what XML cannot hold. A tab and U+2028 are both legal XML characters, so they should pass through it and end up as bare characters between the w:t tags.

That is well-formed XML, but it is not how WordprocessingML expresses these two things. A tab is the empty element w:tab, and a line break inside a paragraph is w:br. Both are siblings of w:t inside the run. xml:space="preserve" does not help here, because it only asks for white space to be kept and does not turn a character into a tab stop or a break. The run texts are built from the transcript's words and speaker names, and some of those probably come from pasted or imported text, where either character can occur.

The mapping belongs at the point where a line becomes run content. I don't want to put it in xmlEscapeText, because that is a general XML helper and w:tab means something only in this document format. Replacing the characters after escaping would also work, but each replacement would have to close and reopen the w:t, which leaves empty text elements next to a leading, trailing or doubled tab. A small function that collects ordinary text and writes it out whenever a special character arrives avoids that.

I also considered treating U+2028 like '\n' and ending the paragraph there. That would lose the distinction the character exists to make: it separates lines, not paragraphs. A w:br without attributes is a plain line break, so the words on either side stay in one w:p. The comment above the paragraph variable says that a line break in any run closes the paragraph. That becomes ambiguous once there are two kinds of break, so it should name '\n' and say what U+2028 does instead.

Take a run whose text is "a", a tab, then "b". At present its w:r holds the properties followed by one w:t containing all three characters. Afterwards the same w:r holds the same properties, then a w:t with "a", then w:tab, then a w:t with "b". Both text elements carry xml:space="preserve", so spaces beside the tab are still marked as significant.

A second case has special characters at the edges: a tab, then "A & B", then U+2028. Now that gives one w:t with the raw tab, "A &amp; B" and the raw separator. With the new function the run content is w:tab, a w:t with "A &amp; B", and w:br, with no empty w:t at either end. A line that is just one tab gives a run holding only w:tab. It still gets past the isEmpty check, because the line does contain a character.

For a line with neither character, the function collects the whole line and writes it once, with the same opening tag, the same escaping and the same closing tag, so the bytes match today's. Escaping each collected piece as a whole, rather than character by character, also matters for text outside the basic plane. Neither half of a surrogate pair matches a special character, so the pair reaches xmlEscapeText intact. Empty lines never get this far, because the loop skips them first, and the handling of '\n' stays as it is.

The signatures of wordDocumentXml and wordDocument don't change, so the export controller calls wordDocument as before. A test should pin the tab example within a single w:r, and check that U+2028 between two words gives a w:br and still one w:p. It should also cover a leading and a trailing special character with no empty w:t, an ampersand beside a tab that is escaped once, and an ordinary line whose XML is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal .docx package in memory from three parts: the content types, one package
  * relationship pointing at word/document.xml, and the main document made from TextRun values.
- * wordDocumentXml turns the runs into paragraphs, and runProperties maps each run's style to font,
- * bold, colour and size. wordDocument then zips the three parts with ZipWriter, so a compression
+ * wordDocumentXml turns the runs into paragraphs, runProperties maps each run's style to font, bold,
+ * colour and size, and runContent writes the text with its tabs and line separators as elements of
+ * their own. wordDocument then zips the three parts with ZipWriter, so a compression
  * failure in any part makes it return nothing.
  */
 #include "export/WordDocument.h"
@@ -59,13 +60,47 @@
     return properties;
 }
 
+// The element that takes the place of a character in a run, or an empty string for ordinary text.
+// A w:br without attributes breaks the line but stays in the same paragraph.
+QString elementForCharacter(QChar c) {
+    if (c == QLatin1Char('\t')) return QStringLiteral("<w:tab/>");
+    if (c == QChar(QChar::LineSeparator)) return QStringLiteral("<w:br/>");
+    return {};
+}
+
+// The content of a w:r element after its properties: the stretches of ordinary text as w:t elements,
+// with the elements for tabs and line separators between them. So "a\tb" gives a w:t, a w:tab and
+// another w:t, and a line without such characters gives a single w:t.
+QString runContent(const QString& line) {
+    QString content;
+    // Ordinary text collects here and is escaped as a whole, which keeps surrogate pairs together.
+    QString text;
+    const auto endText = [&] {
+        // Nothing to write before a leading tab, between two tabs or after a trailing one.
+        if (text.isEmpty()) return;
+        content += QStringLiteral("<w:t xml:space=\"preserve\">") + xmlEscapeText(text) + QStringLiteral("</w:t>");
+        text.clear();
+    };
+    for (const QChar c : line) {
+        const QString element = elementForCharacter(c);
+        if (element.isEmpty()) {
+            text += c;
+            continue;
+        }
+        endText();
+        content += element;
+    }
+    endText();
+    return content;
+}
+
 }  // namespace
 
 QByteArray wordDocumentXml(const std::vector<TextRun>& runs, double fontSize, const QSizeF& paperSize,
                            const ColorForColorName& colorForColorName) {
     QString body;
-    // A paragraph can span several runs, because text collects here until a line break in any run
-    // closes it.
+    // A paragraph can span several runs, because text collects here until a '\n' in any run closes
+    // it. A line separator (U+2028) closes nothing: it only breaks the line inside the paragraph.
     QString paragraph;
     const auto endParagraph = [&] {
         body += QStringLiteral("<w:p>") + paragraph + QStringLiteral("</w:p>");
@@ -82,8 +117,7 @@
             // An empty line adds no w:r element, but it still counts as a break. A trailing '\n'
             // therefore makes the next run start a new paragraph.
             if (lines[l].isEmpty()) continue;
-            paragraph += QStringLiteral("<w:r>") + properties + QStringLiteral("<w:t xml:space=\"preserve\">") +
-                         xmlEscapeText(lines[l]) + QStringLiteral("</w:t></w:r>");
+            paragraph += QStringLiteral("<w:r>") + properties + runContent(lines[l]) + QStringLiteral("</w:r>");
         }
     }
     // Closes the last paragraph. With no runs at all, the body still holds one empty paragraph.
